The export file tree lets several rows be selected at once, but the selection is of no use for choosing files: a click on a check box changes one row, so leaving out twenty files takes twenty clicks. Please offer a context menu on the tree, in both export dialogs, with "Check Selected" and "Uncheck Selected", which give the selected rows that state in one step. An entry should be greyed out when every selected row already has its state, and no menu should appear when nothing is selected. Clicking a single check box must work as before.

The view that makeView() builds is put into QAbstractItemView::ExtendedSelection, so a user can mark a range of rows with Shift or pick scattered ones with Ctrl. Nothing in the view acts on that selection, however. In Qt, a click on a check box goes to the delegate for the clicked index alone, and the space key toggles only the current index. Someone who wants to leave out twenty files in a folder that is otherwise wanted therefore has to click twenty boxes, although all twenty can be marked with two clicks.

The natural fix is to let the selection carry a check state. I want two explicit commands, Check Selected and Uncheck Selected, rather than one toggle. A selection is often mixed, and a toggle would either invert each row or have to follow some leading row, and neither result is predictable when rows are scrolled out of sight. With explicit commands the outcome is the same whatever the rows held before.

I consider making a click on one check box apply to the whole selection, which some programs do. That would need a delegate or an event filter, and it would change what a plain click does today. A context menu leaves the click alone. It also suits the selection rules of the view: a right click on a row that is already selected keeps an extended selection, while a right click on another row selects that row first, so the menu refers to what is highlighted.

The work belongs in this file, because both export dialogs get their view from makeView() and join it to the proxy with show(). Neither dialog has to change. The signal customContextMenuRequested is connected in makeView(), once per view, so a second call of show() on the same view does not stack up a second handler. The policy Qt::CustomContextMenu is set in show(), after setModel(). Before that the view has no selection model, and the helpers dereference selectionModel(); with the default policy the signal is not emitted, so they are not reached too early. The one thing a caller could notice is that show() now decides the context menu policy of the view.

For writing the state I go through setData() with Qt::CheckStateRole on the model of the view, which is the call the delegate makes for a click. The proxy also has a public setFilterState(), but the check box does not call it directly, and whether it alone refreshes the parent folders would have to be checked. Using the same entry point as the click means that a row changed from the menu ends up as it would after a click. The indexes come from selectedRows(0), because the check boxes are in the name column.

Rows that already have the wanted state are skipped, and this is more than thrift. A click always moves a row to another state, so the proxy is probably never asked by the view to uncheck a row that is already unchecked, for instance a file inside an unchecked folder. Such a request might store a redundant path under the folder's own. The state is read immediately before each row is written, not collected beforehand. The proxy derives check states from its blocked set on every request, so when a folder and a file in it are both selected and the folder is unchecked first, the file already reads as unchecked and is left alone. In the opposite order the folder simply covers the file afterwards.

Take three selected rows: a.jar checked, b.jar unchecked and c.jar checked. Today it takes two separate clicks to leave them all out, and the first of these clicks also collapses the selection. With the menu, both entries are enabled, because each state is missing from at least one row. Uncheck Selected writes Qt::Unchecked to a.jar and c.jar and passes over b.jar. If the menu is opened again, Uncheck Selected is greyed out and Check Selected would bring back all three.

A partly checked folder needs a moment's thought. Its value is Qt::PartiallyChecked, which equals neither of the two states, so both entries are enabled for it and either one settles the whole folder. The menu is shown with popup() and deletes itself on close, so the handler does not run a nested event loop. The actions use the view as their connection context and read the selection again when triggered, because the file system model may have listed more rows while the menu was open.

A test should build the tree over a temporary folder, wait for the rows, select several of them and trigger each action, then compare blockedPaths() with what single clicks give. It should also cover a mixed selection, a folder selected together with a file inside it, the greyed-out entry for a uniform selection, and the absence of a menu when nothing is selected. The labels go through QCoreApplication::translate(), because free functions have no tr() of their own.

@@ -3,19 +3,68 @@
  * Data runs from the file system model through the ignore proxy to the view. A caller makes the
  * view and the proxy, calls show() to join them on a folder, and ends with destroy(). The
  * functions keep no state of their own: the caller holds the three pointers.
+ * From show() on, the view has a context menu that checks or unchecks the selected rows together.
  */
 #include "ExportFileTree.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "core/FileIgnoreProxy.h"
 #include "core/FileSystem.h"
 #include "instances/BaseInstance.h"
 
 namespace ExportFileTree {
+
+namespace {
+
+// A partly checked folder is neither checked nor unchecked, so it can be given either state.
+bool hasState(const QModelIndex &row, Qt::CheckState state)
+{
+    return row.data(Qt::CheckStateRole).toInt() == static_cast<int>(state);
+}
+
+void setSelectedRows(QTreeView &view, Qt::CheckState state)
+{
+    // The check boxes are in the name column.
+    const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    for (const QModelIndex &row : rows) {
+        // Asked just before each change: a folder set earlier in the loop has already changed the
+        // selected rows below it.
+        if (!hasState(row, state))
+            view.model()->setData(row, static_cast<int>(state), Qt::CheckStateRole);
+    }
+}
+
+void addStateAction(QMenu &menu, QTreeView &view, const QString &text, Qt::CheckState state)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    QAction *action = menu.addAction(text);
+    action->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [state](const QModelIndex &row) { return !hasState(row, state); }));
+    QObject::connect(action, &QAction::triggered, &view, [&view, state] { setSelectedRows(view, state); });
+}
+
+void showSelectionMenu(QTreeView &view, const QPoint &position)
+{
+    if (!view.selectionModel()->hasSelection())
+        return;
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addStateAction(*menu, view, QCoreApplication::translate("ExportFileTree", "Check Selected"), Qt::Checked);
+    addStateAction(*menu, view, QCoreApplication::translate("ExportFileTree", "Uncheck Selected"), Qt::Unchecked);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 QString ignoreFileName(const BaseInstance &instance)
 {
@@ -41,6 +90,8 @@
     view->setObjectName(objectName);
     view->setAlternatingRowColors(true);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on a check box changes one row; the menu changes all the selected ones.
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &position) { showSelectionMenu(*view, position); });
     view->setSortingEnabled(true);
     // Off so that show() can give the spare width to the name column instead of the last one.
     view->header()->setStretchLastSection(false);
@@ -77,6 +128,8 @@
     // The model's index means nothing to the view, which knows the proxy, so it is mapped first.
     // setModel() must come earlier because it resets the root index.
     view.setRootIndex(proxy.mapFromSource(model.index(folder)));
+    // Not before setModel(): the menu needs the selection model, which the view gets there.
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
     view.sortByColumn(0, Qt::AscendingOrder);
     view.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for all columns, which would overwrite it. Both need the model set, as
